The pen classes keep the layout of their stored records by hand in several forms. Each store size is a byte count that someone added up (6 for a plain pen, 10 for a dashed one), while saving and restoring spell out the version and fields again. Adding or widening a field means correcting a bare number that nothing ties to the fields. The rule for making a dash array is also written twice. Please remove this duplication from `GPen` and `GDashedPen`. Stored bytes, reported sizes and the handling of bad input must stay exactly as they are.

`GPen` and `GDashedPen` each contribute one layer to a stored record: a class version, then a few fields of fixed width. That layout is expressed three times per class. `binaryStoreSize` has it as a literal, `saveGuts` as a chain of `<<`, and `restoreGuts` as a version check followed by `>>`. The three agree today, so there is no wrong result to correct. The weakness is that the literals 6 and 10 are connected to the fields only by the comments beside them.

The size is the form most likely to drift. If `fWidth` became a wider integer, the chains of `<<` and `>>` would follow its type through overload resolution, but the 6 would stay and `binaryStoreSize` would silently report too little. I want the size to come from the same fields that are written, so that a change of type needs no arithmetic by hand.

I plan three small templates in the anonymous namespace: `layerSize`, `writeLayer` and `readLayer`. Each takes the fixed fields of one layer in stored order and deals with the version itself. A class then names `fWidth`, or `fOffset` and the count, in three calls of the same shape. The field list is still repeated, but a mismatch becomes easy to spot, and the version and the byte widths are no longer anyone's concern at the call.

A single list shared by the three operations would be tidier still, for instance a private member that ties the fields together. That needs a declaration in the class, and therefore a change to the header, which is too much for two short field lists. Another route is to compute the size by saving into a sink that counts bytes. That would do the work of a store just to learn a number, and `rwStoreSize` already has its own rule for counting an object that is met twice, so I leave that part to it.

`layerSize` can use `sizeof` because the stream operators write integers in fixed widths: a `SHORT` takes 2 bytes in a raw stream and a `DWORD` takes 4. This does not hold for an arbitrary type, so the comment on the helper states the condition. The paint is not a fixed field. It stays outside the layer, with its own calls to `rwStoreSize`, `rwWriteObject` and `rwReadObjectAs`.

For the reader, `restoreVersion` is the function used now, but it is a protected static member of `MPersistent`, so a free template cannot call it. `restoreVersionIn` is a free function in a header that the pen header already includes. With `kPenVersion` as both its lowest and highest bound, it accepts exactly version 1 and makes the stream bad for any other. A stored version 2 therefore still leaves `fWidth` and `fOffset` untouched, as it does under `restoreVersion`.

`readLayer` returns whether the stream is still good after the fields, which is a slightly stronger answer than the version check alone. In `GPen::restoreGuts` this replaces the conditional expression that reads a paint only from a good stream. Suppose the source ends right after the version. Today the read of `fWidth` fails and keeps the old width, `paint` becomes null, and the later check on the stream prevents the reset. With the new lines the function returns before it reaches the paint, so the old width and the old paint survive in the same way. The check after the paint read has to remain, because that read can fail too, and a null paint from a good stream must still drop the old one.

The same answer simplifies the dashed restore. At present the count test begins with `in.good()`, and a separate `in.bad()` test follows to leave the function. Once `readLayer` has returned true the stream is known to be good, so only the comparison of `count` with `bytesLeft()` remains, and its branch marks the stream bad and returns. Take a count of 500 with 40 bytes left: today `setBad` runs and the next test returns before any allocation, and the new branch does both in one place. A count equal to the bytes left passes this test before and after, since the comparison is strictly greater.

One partial case deserves care: the offset is readable but the count is cut short. The present chain stores the new `fOffset`, fails on `count` and returns with the old array and old `fCount`. The fold in `readLayer` reads its arguments from left to right with the same operators, so `fOffset` changes and the dashes do not, exactly as now. I keep that behaviour, because the aim here is to change no result.

The sizes work out the same. A dashed pen with offset 7 and the dashes 4, -5 and 6 adds 10 plus 2 times 3 today, which is 16 bytes on top of the pen's part. Under the new lines `layerSize(fOffset, fCount)` gives 4 for the version, 2 for the offset and 4 for the count, and the three lengths give 6, so the total is again 16. For a plain pen `layerSize(fWidth)` is 4 plus 2, the old 6.

The other repetition concerns the dash array. Both the copy constructor and `restoreGuts` decide that a count of zero means a null pointer and anything else means a new array of that length. I move this rule into `makeDashes`. It matters because `dashes()` promises null for a pen without dashes, and `make_unique` with a length of zero would give a pointer that is not null.

With that helper the copy constructor can initialise `fDashes` in its initialiser list. This relies on `fCount` being initialised before `fDashes`, an order that the comment on the constructor above it already states. The body becomes one `std::copy_n`. For a pen made with a null array and a count of 7, `fCount` is 0, so the copy gets a null array and `copy_n` copies no elements.

No signature changes, so code that constructs or copies pens should compile and behave as before. Tests should pin the bytes and the reported size for a plain pen and for a dashed one with several lengths, a record cut off inside the fixed fields, a wrong version, a count larger than the bytes left, and a copied pen without dashes whose `dashes()` is null. The existing persistence tests probably cover some of these already, but which ones still has to be checked.

@@ -14,6 +14,37 @@
 namespace {
 constexpr DWORD kPenVersion = 1;
 
+// A class's layer of a record starts with its class version and its fixed fields. The three
+// functions below take those fields in stored order and see to the version themselves.
+
+/// Bytes that `writeLayer` puts in a raw stream. Each field must be of a type that the streams
+/// store in its own width, as they do the fixed-width integers.
+template <class... Fields>
+constexpr std::uint32_t layerSize(const Fields&...) {
+    return static_cast<std::uint32_t>((sizeof(kPenVersion) + ... + sizeof(Fields)));
+}
+
+/// Writes the version, then the fields in turn.
+template <class... Fields>
+void writeLayer(RWvostream& out, const Fields&... fields) {
+    ((out << kPenVersion) << ... << fields);
+}
+
+/// Reads what `writeLayer` wrote. Any other version makes the stream bad and leaves the fields as
+/// they were. Answers whether the stream is still good after the last field.
+template <class... Fields>
+bool readLayer(RWvistream& in, Fields&... fields) {
+    DWORD version = 0;
+    if (restoreVersionIn(in, kPenVersion, kPenVersion, version))
+        (in >> ... >> fields);
+    return in.good();
+}
+
+/// A new array for `count` dashes, or null when there are none.
+std::unique_ptr<SHORT[]> makeDashes(DWORD count) {
+    return count ? std::make_unique<SHORT[]>(count) : nullptr;
+}
+
 /// Both without paint, or both with equal paints.
 bool samePaint(const GPaint* mine, const GPaint* theirs) {
     // With at least one side null, the pointers are equal only when both are null.
@@ -27,22 +58,21 @@
     : GRenderingAttribute(objectId), fWidth(width), fPaint(paint) {}
 
 std::uint32_t GPen::binaryStoreSize() const {
-    // 4 bytes for the version and 2 for the width, then the paint's own record.
-    return GRenderingAttribute::binaryStoreSize() + 6 + rwStoreSize(fPaint.get());
+    // The pen's own layer, then the paint's record.
+    return GRenderingAttribute::binaryStoreSize() + layerSize(fWidth) + rwStoreSize(fPaint.get());
 }
 
 void GPen::saveGuts(RWvostream& out) const {
     GRenderingAttribute::saveGuts(out);
-    out << kPenVersion << fWidth;
+    writeLayer(out, fWidth);
     rwWriteObject(out, fPaint.get());
 }
 
 void GPen::restoreGuts(RWvistream& in) {
     GRenderingAttribute::restoreGuts(in);
-    if (!restoreVersion(in, kPenVersion))
+    if (!readLayer(in, fWidth))
         return;
-    in >> fWidth;
-    GPaint* paint = in.good() ? rwReadObjectAs<GPaint>(in) : nullptr;
+    GPaint* paint = rwReadObjectAs<GPaint>(in);
     // A failed read keeps the old paint; a null read from a good stream drops it.
     if (in.good())
         fPaint.reset(paint);
@@ -78,22 +108,20 @@
                        const DWORD& objectId)
     : GPen(width, paint, objectId), fOffset(dashOffset), fCount(dashes ? count : 0), fDashes(dashes) {}
 
-GDashedPen::GDashedPen(const GDashedPen& other) : GPen(other), fOffset(other.fOffset), fCount(other.fCount) {
-    if (fCount) {
-        fDashes = std::make_unique<SHORT[]>(fCount);
-        std::copy(other.fDashes.get(), other.fDashes.get() + fCount, fDashes.get());
-    }
+GDashedPen::GDashedPen(const GDashedPen& other)
+    : GPen(other), fOffset(other.fOffset), fCount(other.fCount), fDashes(makeDashes(fCount)) {
+    std::copy_n(other.fDashes.get(), fCount, fDashes.get());
 }
 
 std::uint32_t GDashedPen::binaryStoreSize() const {
-    // Version 4, offset 2 and count 4 bytes, then 2 per dash: three dashes add 16 to the pen's
-    // part.
-    return GPen::binaryStoreSize() + 10 + 2 * fCount;
+    // The lengths follow the fixed fields: three dashes add 16 bytes to the pen's part.
+    const auto lengths = static_cast<std::uint32_t>(fCount * sizeof(SHORT));
+    return GPen::binaryStoreSize() + layerSize(fOffset, fCount) + lengths;
 }
 
 void GDashedPen::saveGuts(RWvostream& out) const {
     GPen::saveGuts(out);
-    out << kPenVersion << fOffset << fCount;
+    writeLayer(out, fOffset, fCount);
     for (DWORD i = 0; i < fCount; ++i)
         out << fDashes[i];
 }
@@ -102,16 +130,15 @@
 // before anything is allocated.
 void GDashedPen::restoreGuts(RWvistream& in) {
     GPen::restoreGuts(in);
-    if (!restoreVersion(in, kPenVersion))
+    DWORD count = 0;
+    if (!readLayer(in, fOffset, count))
         return;
-    DWORD count = 0;
-    in >> fOffset >> count;
     // A count of 500 with 40 bytes left is refused here.
-    if (in.good() && count > in.bytesLeft())
+    if (count > in.bytesLeft()) {
         in.setBad();
-    if (in.bad())
         return;
-    auto dashes = count ? std::make_unique<SHORT[]>(count) : nullptr;
+    }
+    auto dashes = makeDashes(count);
     for (DWORD i = 0; i < count; ++i)
         in >> dashes[i];
     // Array and count are replaced together, so an earlier return leaves the old pair matching.
